The clustering benchmarks only measure items without structure. Every value is drawn independently, so the runs probably stop at their small pass limit rather than because the assignment has settled. Real data usually has groups, and we have no figure for a run that ends by converging, one-sided or two-sided.

Please add clustering figures on items that do form groups, for several prototype counts, with the library beside the literal reference. The pass limit there should leave room to converge. Every clustering figure should also report whether its run converged. Existing benchmark names, inputs and order must stay as they are.

The clustering figures all rest on one kind of input. itemsOf fills the whole item array with one uniformValues call between low and 1.0, so no feature of an item says anything about its other features. The opening comment gives the reason: the gate and the choice of the larger value should be unpredictable. That is a fair worst case for the similarity kernel, but it is the only case measured.

The cost of a clustering call also depends on how the run ends. According to the contract in clustions.h, a run stops after a pass that moved nothing or at the pass limit, whichever comes first. The scaling figures allow one pass, which cannot converge, because every item moves away from -1 in the first pass. The other figures allow 3 or 10 passes over 20000 structureless items, and those runs probably hit the limit as well. So a confirming pass, in which every item keeps its prototype, is probably never timed.

The reported counters would not reveal this either. clusterLoop publishes passInfo[1] as "passes", but it drops passInfo[0], which is 1 for a converged run and 0 otherwise. A figure with 10 passes could have settled on the tenth or been cut off there. I want that value as a counter on every clustering figure, because the question applies to the old shapes as much as to the new ones.

For the input itself I add a layout to Problem, with uniform as its default. The existing initialisers then keep their meaning without being touched. Another boolean next to lowThreshold would also work, but two booleans in a row at the end of an aggregate initialiser are easy to swap, and an enum class refuses to be mixed up with one.

A grouped item is its group's centre plus noise of at most 0.05 in each feature, clamped to the same range as the uniform items. The centres themselves come from uniformValues, so the gate at 0.25 still sees values on both sides. For one-sided items with 32 features, an item and a seed of the same group differ by at most 0.1 per feature, against a mean value near 0.5, so their similarity stays above roughly 0.8. Two unrelated centres come out near 0.5, since the expected minimum of two uniform values is 1/3 and the expected maximum is 2/3.

The group of each item needs some care. Dealing the groups out in turn for the whole array would give the winning prototype a period of k, which a branch predictor could learn, and that is what the file tries to avoid. So only the first items take the groups in order, which guarantees one item of each group for seeding. All later items draw their group at random from a generator with a fixed seed, and the data stays the same from one run to the next.

Seeding decides whether such a run settles quickly. If two seeds fell into one group, another group would have none, and the pass count would depend on luck. With one seed per group I expect the first pass to place every item and the second to move nothing, so passInfo should end as {1, 2}. This is also close to what a host gets from farthest-first seeding, which is the first of the seeding names in modes.h.

The two-sided method needs its own seeds. The present seedsOf takes std::fabs of the first k items, which blends the negative and the positive part of an item into one prototype. With groups, both parts would then compete for a mean that matches neither. Instead, I let the items form half as many groups as there are prototypes, rounded up, and seed row r with part r % 2 of item r / 2. An odd k works too: its last row simply has no positive partner.

Here is a concrete two-sided case with k = 16, which gives 8 groups. Suppose item 0 has a feature with centre -0.7 and noise 0.03, so its value is -0.67. Under the present lines the seed in row 0 would be 0.67, and the positive values of the same item would sit in that row as well. Under the new lines row 0 holds 0.67 for that feature and row 1 holds 0.0, while a positive value of item 0 goes to row 1 and leaves 0.0 in row 0.

The cache in itemsOf has to change with this. Its key is built from n, m, signedItems and lowThreshold, and it leaves k out, which is right for uniform items because their values do not depend on k. Grouped items do depend on it. For n = 20000, m = 32 and one-sided items the present key is 327680128 whatever k is, so a grouped set made for k = 4 would be handed to k = 16 without any sign of it. The new key multiplies by 4096 and adds k for grouped problems or 0 for uniform ones, which gives 1342177804292 and 1342177804304 for those two and still lets uniform problems share one set.

The pass limit for the grouped shapes is 40, the library's own default. If the seeding argument holds, about two passes run and the limit never matters. If it fails for some shape, the figure shows "converged" as 0 with 40 passes. I prefer that visible signal to making the benchmark fail, because a benchmark that does not settle still has a valid time per element.

That time per element needs no adjustment. clusterLoop already multiplies by the passes actually run, so a one-sided grouped run with k = 16, n = 20000, m = 32 and two passes counts 2 * 20000 * 16 * 32 = 20480000 elements. It can be compared directly with the uniform shape of the same size. I use k = 4, 16 and 64, because a settled assignment is where the number of rejected prototypes per item is most telling.

Registration would otherwise gain a third copy of the same four calls: one-sided and two-sided, library and literal. I move these four into one helper that takes the shape name and a Problem and sets signedItems itself. The helper keeps the order of the four, so the names and the sequence of the existing shapes come out as before, and the grouped shapes go between the kernel report's shapes and the scaling ones. The scaling figures use the smaller helper that registers a single timed benchmark.

There is no unit test to extend here, so what has to be checked is the output. Listing the benchmarks should give every old name in its old order, plus twelve grouped ones. On each grouped shape the library and the literal reference should report the same "passes" and "converged", since the library is held to the reference bit for bit, and "converged" should read 1. Any script that reads the counters should probably tolerate one more of them, but that still has to be checked.

@@ -4,10 +4,16 @@
 // Items are drawn uniformly from [0, 1] (one-sided) or [-1, 1] (two-sided),
 // the prototypes are seeded with the first k items, threshold 0.25, so the
 // gate and the choice of the larger value are unpredictable.
+// The grouped shapes draw the items around centres instead and seed one
+// prototype in each group (two-sided: one for each part of a group), so that
+// a run ends because nothing moves any more, not at the pass limit; the
+// counter "converged" tells the two ends apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr double kThreshold = 0.25;
+// The farthest a feature of a grouped item lies from its group's centre.
+constexpr double kSpread = 0.05;
+
+// How the items of a problem are drawn.
+enum class Layout {
+    uniform,  // every value on its own, no structure
+    grouped,  // around one centre per group, see groupedItems
+};
 
 struct Problem {
     int k, n, m, passes;
@@ -27,26 +41,69 @@
     // The shapes of the kernel report: threshold 0.1, one-sided items on
     // [-0.1, 1] (their negative values clamp to 0), seeds uniform on [0, 1].
     bool lowThreshold = false;
+    Layout layout = Layout::uniform;
 };
 
 double thresholdOf(const Problem& p) { return p.lowThreshold ? 0.1 : kThreshold; }
+
+// Items that form groups: one group per prototype when one-sided; one per
+// pair of prototypes when two-sided, where each part of a group has its own.
+// An item is its group's centre plus noise, clamped to [low, 1]. The first
+// items take the groups in turn, so that groupedSeeds finds one of each; the
+// others fall at random, so that the winning prototype is unpredictable.
+std::vector<double> groupedItems(const Problem& p, double low) {
+    const int groups = p.signedItems ? (p.k + 1) / 2 : p.k;
+    const std::vector<double> centres =
+        bench::uniformValues(static_cast<std::size_t>(groups) * p.m, low, 1.0, 61 + p.m);
+    std::vector<double> items =
+        bench::uniformValues(static_cast<std::size_t>(p.n) * p.m, -kSpread, kSpread, 71 + p.m);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(81 + p.m));
+    std::uniform_int_distribution<int> anyGroup(0, groups - 1);
+    for (int j = 0; j < p.n; ++j) {
+        const int group = j < groups ? j : anyGroup(rng);
+        const double* centre = centres.data() + static_cast<std::size_t>(group) * p.m;
+        double* item = items.data() + static_cast<std::size_t>(j) * p.m;
+        for (int i = 0; i < p.m; ++i) item[i] = std::min(1.0, std::max(low, centre[i] + item[i]));
+    }
+    return items;
+}
 
 // The items of the last problem asked for, kept between the calls that the
 // benchmark library makes for one figure (the largest set is 400 MB).
 const std::vector<double>& itemsOf(const Problem& p) {
     static std::vector<double> items;
     static std::int64_t key = -1;
+    // Grouped items depend on k (at least 1), uniform ones do not.
+    const std::int64_t groupedBy = p.layout == Layout::grouped ? p.k : 0;
     const std::int64_t wanted =
-        ((static_cast<std::int64_t>(p.n) * 4096 + p.m) * 2 + p.signedItems) * 2 + p.lowThreshold;
+        (((static_cast<std::int64_t>(p.n) * 4096 + p.m) * 2 + p.signedItems) * 2 + p.lowThreshold) * 4096 +
+        groupedBy;
     if (key != wanted) {
         const double low = p.signedItems ? -1.0 : (p.lowThreshold ? -0.1 : 0.0);
-        items = bench::uniformValues(static_cast<std::size_t>(p.n) * p.m, low, 1.0, 41 + p.m);
+        items = p.layout == Layout::grouped
+                    ? groupedItems(p, low)
+                    : bench::uniformValues(static_cast<std::size_t>(p.n) * p.m, low, 1.0, 41 + p.m);
         key = wanted;
     }
     return items;
 }
 
+// One seed in each group of groupedItems: row r is item r when one-sided, and
+// part r % 2 (negative, positive) of item r / 2 when two-sided.
+std::vector<double> groupedSeeds(const Problem& p, const std::vector<double>& items) {
+    std::vector<double> seeds(static_cast<std::size_t>(p.k) * p.m);
+    for (int r = 0; r < p.k; ++r) {
+        const int from = p.signedItems ? r / 2 : r;
+        const double sign = p.signedItems && r % 2 == VANTOR_PART_NEGATIVE ? -1.0 : 1.0;
+        const double* item = items.data() + static_cast<std::size_t>(from) * p.m;
+        double* seed = seeds.data() + static_cast<std::size_t>(r) * p.m;
+        for (int i = 0; i < p.m; ++i) seed[i] = std::max(0.0, sign * item[i]);
+    }
+    return seeds;
+}
+
 std::vector<double> seedsOf(const Problem& p, const std::vector<double>& items) {
+    if (p.layout == Layout::grouped) return groupedSeeds(p, items);
     if (p.lowThreshold) return bench::uniformValues(static_cast<std::size_t>(p.k) * p.m, 0.0, 1.0, 43);
     std::vector<double> seeds(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(p.k) * p.m);
     for (double& x : seeds) x = std::fabs(x);
@@ -55,7 +112,8 @@
 
 // Runs one clustering call per iteration (the prototypes reset to their
 // seeds first) with `call`, and reports time per item (or part) x prototype
-// x feature and bytes allocated per call.
+// x feature, the passes run, whether the run converged (1 or 0) and bytes
+// allocated per call.
 template <class Call>
 void clusterLoop(benchmark::State& state, const Problem& p, Call call) {
     const std::vector<double>& items = itemsOf(p);
@@ -77,6 +135,7 @@
     const double parts = p.signedItems ? 2.0 : 1.0;
     bench::setPerElement(state, static_cast<double>(passInfo[1]) * parts * p.n * p.k * p.m);
     state.counters["passes"] = passInfo[1];
+    state.counters["converged"] = passInfo[0];
     state.counters["bytes_per_call"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
@@ -155,28 +214,42 @@
 }
 
 constexpr int kPasses = 3;
+// The library's default limit: room enough for a grouped run to converge.
+constexpr int kGroupedPasses = 40;
+
+using ClusterBenchmark = void (*)(benchmark::State&, Problem);
+
+void registerTimed(const std::string& name, ClusterBenchmark run, const Problem& p) {
+    benchmark::RegisterBenchmark(name.c_str(), run, p)->Unit(benchmark::kMillisecond);
+}
+
+// Registers one shape with both methods, each as library and as literal
+// reference; signedItems is set here to suit the method.
+void registerShape(const std::string& shape, Problem p) {
+    p.signedItems = false;
+    registerTimed("clu_cluster/" + shape + "/lib", oneSidedLibrary, p);
+    registerTimed("clu_cluster/" + shape + "/literal", oneSidedLiteral, p);
+    p.signedItems = true;
+    registerTimed("clu_cluster2/" + shape + "/lib", twoSidedLibrary, p);
+    registerTimed("clu_cluster2/" + shape + "/literal", twoSidedLiteral, p);
+}
 
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("evalSimil/lib", similarityLibrary)->Arg(1000)->Arg(1000000);
     benchmark::RegisterBenchmark("evalSimil/literal", similarityLiteral)->Arg(1000)->Arg(1000000);
 
-    const Problem whole{16, 20000, 32, kPasses, false};
-    const Problem parts{16, 20000, 32, kPasses, true};
-    const auto timed = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    timed(benchmark::RegisterBenchmark("clu_cluster/k16_n20000_m32/lib", oneSidedLibrary, whole));
-    timed(benchmark::RegisterBenchmark("clu_cluster/k16_n20000_m32/literal", oneSidedLiteral, whole));
-    timed(benchmark::RegisterBenchmark("clu_cluster2/k16_n20000_m32/lib", twoSidedLibrary, parts));
-    timed(benchmark::RegisterBenchmark("clu_cluster2/k16_n20000_m32/literal", twoSidedLiteral, parts));
+    registerShape("k16_n20000_m32", Problem{16, 20000, 32, kPasses, false});
 
     // The kernel report's shapes: 10 passes, threshold 0.1, m = 32 and 8.
     for (int m : {32, 8}) {
-        const std::string shape = "/t01_k16_n20000_m" + std::to_string(m);
-        const Problem whole10{16, 20000, m, 10, false, true};
-        const Problem parts10{16, 20000, m, 10, true, true};
-        timed(benchmark::RegisterBenchmark(("clu_cluster" + shape + "/lib").c_str(), oneSidedLibrary, whole10));
-        timed(benchmark::RegisterBenchmark(("clu_cluster" + shape + "/literal").c_str(), oneSidedLiteral, whole10));
-        timed(benchmark::RegisterBenchmark(("clu_cluster2" + shape + "/lib").c_str(), twoSidedLibrary, parts10));
-        timed(benchmark::RegisterBenchmark(("clu_cluster2" + shape + "/literal").c_str(), twoSidedLiteral, parts10));
+        registerShape("t01_k16_n20000_m" + std::to_string(m), Problem{16, 20000, m, 10, false, true});
+    }
+
+    // Items that form groups, over the number of prototypes: runs that end
+    // because the assignment has settled.
+    for (int k : {4, 16, 64}) {
+        registerShape("grouped_k" + std::to_string(k) + "_n20000_m32",
+                      Problem{k, 20000, 32, kGroupedPasses, false, false, Layout::grouped});
     }
 
     // Scaling: one pass over n items of m features against 16 prototypes.
@@ -184,7 +257,7 @@
         for (int m : {8, 64, 512}) {
             const std::string name =
                 "clu_cluster_scaling/n" + std::to_string(n) + "_m" + std::to_string(m) + "/lib";
-            timed(benchmark::RegisterBenchmark(name.c_str(), oneSidedLibrary, Problem{16, n, m, 1, false}));
+            registerTimed(name, oneSidedLibrary, Problem{16, n, m, 1, false});
         }
     }
     return true;
